Several checks in the time placement tests are weaker than their comments claim. The placement test for the user's timed tasks promises that ties go to the earlier anchor, but its data contains no tie. Inferred times are compared without their seconds, so an end that is slightly off passes. Potential tasks that were cancelled or abandoned, durations of zero, and timed sub-entries are not exercised either. Please make these tests catch what they describe, and check the index form of the placement as well. Existing checks must stay, and the engine must not change.

The clearest fault is in `PlacesUserTasksByNearestInferredTime`. Its comment says that ties go to the earlier anchor, but no entry in `day` is at equal distance from two anchors. A starts at 08:00 and takes 60 minutes, so B is inferred at 09:00. B takes 30 minutes, so C is inferred at 09:30. The task at 09:10 is 10 minutes from B and 20 minutes from C, which makes it an ordinary nearest-anchor case.

A tie needs a task at 09:15, which is 15 minutes from both B and C. With the present data, an engine that gave ties to the later anchor would still produce A, 07:00, 09:10, B, C, 10:00, and the test would pass. With a 09:15 task in the list, the correct order has 09:15 directly in front of B. The faulty engine would put it between B and C, and the comparison would fail.

I add the 09:15 task next to the 09:10 one instead of changing the 09:10 time, because the plain nearest case is still worth a check. I also list 09:15 before 09:10. Both belong in front of B, so the expected order then shows that tasks sharing an anchor are sorted by their time and not by their place in the list. The existing 07:00 task already depends on that rule, since it comes last in the input and first among the placed tasks.

The same list can cover another condition of `placeFixedTimeTasks`. Its header says that only top-level tasks without a plan and with a start time move. A sub-entry with a start at 08:45 and no plan meets everything except the parent condition. If the engine forgot that condition, the sub-entry would jump in front of B. In the correct result it stays behind C, and the 10:00 task follows it, because a time later than every anchor goes to the end.

`fixedTimeOrder` is documented as the same placement expressed as indices, for callers that do not want copies of the entries. Checking it on the same `day` is cheap and ties the two forms together. The expected indices are 0, 7, 5, 4, 1, 2, 3, 6, which name the same entries as the expected contents. I also pass it the first four entries alone. Nothing in that part may move, although A and the sub-entry both have start times, so the answer is 0, 1, 2, 3.

The second weakness is in `placementInferClock`, which formats only the hour and the minute of the inferred time. An inferred time of 09:00:40 would be printed as "09:00" and compare equal to the expected text. The chain test says that a wrong end would show, and for an error of less than a minute that is untrue. The starts in these lists are whole minutes and so are the durations, so the correct seconds are zero.

I could add a seconds field to the `snprintf` call and enlarge the buffer, but `formatTimeOfDay` from `model/task_date_time.hpp` already gives the text form with seconds. Using it removes the character buffer and makes the helper shorter. The expected texts become "09:00:00", "09:30:00" and so on. I considered comparing whole `DateTime` values instead. That would also fix the date that the engine carries along, which these tests do not mean to specify, so I leave the date out.

The header of `fillInferTimes` promises the same length and order, while the chain test checks only the length. Comparing `contentsOf(filled)` with `contentsOf(list)` covers the order too. In the test about skipped entries there is not even a length check before `filled` is indexed. There I use an `ASSERT_EQ` on the contents, so a result that is too short fails cleanly and is never read out of bounds.

That second test also uses only a deleted stored task to represent removed entries. `wrapperRemoved` is documented to cover cancelled and abandoned potential tasks as well, and those depend on different fields of a different record. I put one of each between the done entry and B, without a duration. If the engine treated the cancelled one as live, it would receive 09:15 and end the chain, so B would have no time. Correctly, both stay without a time and B still gets 09:15:00.

Skipping every potential task would also satisfy those two checks, so the list needs a live one as a counterpart. I place it after B, where it must receive 09:45:00, the end of B's 30 minutes. The header also says that sub-entries and banner entries keep the inferred time they have. The present sub-entry and banner entry start without one, so an engine that cleared it would pass. Giving two further entries 22:00 and 22:30 through `withInferTime` closes that hole.

For `wrapperTotalTimeTaken` the header uses the entry's own time only when it is longer than zero, and returns none when the sum over the sub-entries is zero. The test covers missing durations but not durations that are present and zero. An entry with 0 minutes of its own and a sub-entry of 20 minutes must give 20 minutes, whereas a plain presence check would return zero. An entry whose two sub-entries both take 0 minutes must give none.

The table for `orderTaskWrappers` does have a real tie, at 09:00 between 08:50 and 09:10, but nothing close to it on the other side. An engine that always preferred the earlier anchor would pass that row. At 09:01 the distances are 11 and 9 minutes, so F1 must go in front of Y. I add that row, one at 07:00 that precedes every anchor and goes in front of X, and one where F2 at 09:05 must precede F1 at 09:08 although its index is higher.

All the expected values follow from the documented rules and from arithmetic on the entries in each list, so I expect the engine to satisfy them as it stands. The potential tasks need a small builder beside `placementEntry`. It sets the fields one by one, because some members of `PTask` have no initialiser and a partial designated initialiser could trigger compiler warnings. The comments above the affected tests have to name the additional cases, so that they again describe what the data contains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/time_placement.hpp"
+#include "model/task_date_time.hpp"
 #include "support/day_values.hpp"
 
 using namespace ksv;
@@ -12,11 +13,20 @@
 
 TaskWrapper placementEntry(test::DayTaskValues given) { return TaskWrapper::task(0, dayTask(given)); }
 
+// A potential task without a duration; cancelling one sets its `deleted`.
+TaskWrapper placementPTask(const std::string& content, bool cancelled, bool abandoned) {
+    PTask p;
+    p.planPk = test::uuidOf(7);
+    p.content = content;
+    p.deleted = cancelled;
+    p.abandoned = abandoned;
+    return TaskWrapper::pTask(0, std::move(p), test::dayPlan({.id = 7}));
+}
+
+// The inferred time to the second, so that an end off by less than a minute shows too.
 std::optional<std::string> placementInferClock(const TaskWrapper& w) {
     if (!w.inferTime()) return std::nullopt;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", w.inferTime()->hour(), w.inferTime()->minute());
-    return std::string(text);
+    return formatTimeOfDay(*w.inferTime());
 }
 
 }  // namespace
@@ -32,14 +42,17 @@
     };
     const auto filled = fillInferTimes(list);
     ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(contentsOf(filled), contentsOf(list));
     EXPECT_EQ(placementInferClock(filled[0]), std::nullopt);
-    EXPECT_EQ(placementInferClock(filled[1]), "09:00");
-    EXPECT_EQ(placementInferClock(filled[2]), "09:30");
+    EXPECT_EQ(placementInferClock(filled[1]), "09:00:00");
+    EXPECT_EQ(placementInferClock(filled[2]), "09:30:00");
     EXPECT_EQ(placementInferClock(filled[3]), std::nullopt);
 }
 
-// Deleted entries, sub-entries and banner entries must neither take a time nor move the chain;
-// a done entry must (a filter on `done` here would shift every later time).
+// Deleted entries, cancelled or abandoned potential tasks, sub-entries and banner entries must
+// neither take a time, nor lose the one they have, nor move the chain; a done entry must move it
+// (a filter on `done` here would shift every later time), and a potential task that is still
+// proposed must take its time like any other entry.
 TEST(FillInferTimes, SkipsRemovedSubAndBannerEntriesButNotDoneOnes) {
     TaskModel deleted = dayTask({.content = "deleted", .minutesTaken = 120});
     deleted.deleted = true;
@@ -51,14 +64,28 @@
         placementEntry({.content = "sub", .parentPlan = 9, .minutesTaken = 45}),
         placementEntry({.content = "banner", .minutesTaken = 45, .banner = true}),
         TaskWrapper::task(0, done),
+        placementPTask("cancelled", true, false),
+        placementPTask("abandoned", false, true),
+        withInferTime(placementEntry({.content = "timed sub", .parentPlan = 9, .minutesTaken = 45}),
+                      ksv::test::clockAt(22, 0)),
+        withInferTime(placementEntry({.content = "timed banner", .minutesTaken = 45, .banner = true}),
+                      ksv::test::clockAt(22, 30)),
         placementEntry({.content = "B", .minutesTaken = 30}),
+        placementPTask("proposed", false, false),
     };
     const auto filled = fillInferTimes(list);
-    EXPECT_EQ(placementInferClock(filled[1]), "23:00");  // kept its own
+    ASSERT_EQ(contentsOf(filled), contentsOf(list));
+    EXPECT_EQ(placementInferClock(filled[0]), std::nullopt);
+    EXPECT_EQ(placementInferClock(filled[1]), "23:00:00");  // kept its own
     EXPECT_EQ(placementInferClock(filled[2]), std::nullopt);
     EXPECT_EQ(placementInferClock(filled[3]), std::nullopt);
-    EXPECT_EQ(placementInferClock(filled[4]), "09:00");
-    EXPECT_EQ(placementInferClock(filled[5]), "09:15");
+    EXPECT_EQ(placementInferClock(filled[4]), "09:00:00");
+    EXPECT_EQ(placementInferClock(filled[5]), std::nullopt);
+    EXPECT_EQ(placementInferClock(filled[6]), std::nullopt);
+    EXPECT_EQ(placementInferClock(filled[7]), "22:00:00");  // kept its own
+    EXPECT_EQ(placementInferClock(filled[8]), "22:30:00");  // kept its own
+    EXPECT_EQ(placementInferClock(filled[9]), "09:15:00");
+    EXPECT_EQ(placementInferClock(filled[10]), "09:45:00");
 }
 
 // The total of an entry: its own time taken first, else the sum of its direct subs' times; a
@@ -72,25 +99,39 @@
     EXPECT_EQ(wrapperTotalTimeTaken(bare), std::nullopt);
     TaskWrapper own = placementEntry({.minutesTaken = 5}).withSubs(std::vector<TaskWrapper>{placementEntry({.minutesTaken = 50})});
     EXPECT_EQ(wrapperTotalTimeTaken(own), std::optional<Duration>(std::chrono::minutes(5)));
+    // A duration of zero counts as none, both as the entry's own and as the sum.
+    TaskWrapper zeroOwn = placementEntry({.minutesTaken = 0}).withSubs(std::vector<TaskWrapper>{placementEntry({.minutesTaken = 20})});
+    EXPECT_EQ(wrapperTotalTimeTaken(zeroOwn), std::optional<Duration>(std::chrono::minutes(20)));
+    TaskWrapper zeroSubs = placementEntry({}).withSubs(
+        std::vector<TaskWrapper>{placementEntry({.minutesTaken = 0}), placementEntry({.minutesTaken = 0})});
+    EXPECT_EQ(wrapperTotalTimeTaken(zeroSubs), std::nullopt);
 }
 
 // The user's timed tasks among generated ones: the first generated entry is no anchor, ties go
-// to the earlier anchor, and a time after every anchor goes to the end.
+// to the earlier anchor (09:15 between 09:00 and 09:30), a time after every anchor goes to the
+// end, and a timed sub-entry stays where it is. The index form must give the same placement.
 TEST(PlaceFixedTimeTasks, PlacesUserTasksByNearestInferredTime) {
     std::vector<TaskWrapper> day = {
         placementEntry({.plan = 1, .content = "A", .start = ksv::test::clockAt(8, 0), .minutesTaken = 60}),
         placementEntry({.plan = 2, .content = "B", .minutesTaken = 30}),
         placementEntry({.plan = 3, .content = "C"}),
+        placementEntry({.content = "sub", .start = ksv::test::clockAt(8, 45), .parentPlan = 9}),
+        placementEntry({.content = "09:15", .start = ksv::test::clockAt(9, 15)}),
         placementEntry({.content = "09:10", .start = ksv::test::clockAt(9, 10)}),
         placementEntry({.content = "10:00", .start = ksv::test::clockAt(10, 0)}),
         placementEntry({.content = "07:00", .start = ksv::test::clockAt(7, 0)}),
     };
     EXPECT_EQ(contentsOf(placeFixedTimeTasks(day)),
-              (std::vector<std::string>{"A", "07:00", "09:10", "B", "C", "10:00"}));
+              (std::vector<std::string>{"A", "07:00", "09:10", "09:15", "B", "C", "sub", "10:00"}));
+    EXPECT_EQ(fixedTimeOrder(day), (std::vector<std::size_t>{0, 7, 5, 4, 1, 2, 3, 6}));
+    // Without the user's timed tasks nothing moves, though A and the sub-entry have start times.
+    const std::vector<TaskWrapper> unmoved(day.begin(), day.begin() + 4);
+    EXPECT_EQ(fixedTimeOrder(unmoved), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Table of placements through orderTaskWrappers directly: equal fixed minutes keep input order,
-// an anchor tie goes to the earlier minutes, no fixed entry or no anchor keeps the order.
+// different ones go by time, an anchor tie (and only a tie) goes to the earlier minutes, no fixed
+// entry or no anchor keeps the order.
 TEST(OrderTaskWrappers, TiesAndDegenerateInputs) {
     const std::vector<TaskWrapper> chain = {
         placementEntry({.content = "S", .start = ksv::test::clockAt(8, 30), .minutesTaken = 20}),  // next 08:50
@@ -106,7 +147,10 @@
     };
     const std::vector<Case> cases = {
         {"tie goes to the earlier anchor", {{3, 9 * 60}}, {0, 3, 1, 2, 4}},
+        {"a minute past the tie goes to the later anchor", {{3, 9 * 60 + 1}}, {0, 1, 3, 2, 4}},
         {"equal minutes keep input order", {{4, 9 * 60 + 10}, {3, 9 * 60 + 10}}, {0, 1, 3, 4, 2}},
+        {"different minutes at one anchor go by time", {{3, 9 * 60 + 8}, {4, 9 * 60 + 5}}, {0, 1, 4, 3, 2}},
+        {"earlier than every anchor", {{3, 7 * 60}}, {0, 3, 1, 2, 4}},
         {"later than every anchor", {{3, 11 * 60}}, {0, 1, 2, 4, 3}},
         {"no fixed entries", {}, {0, 1, 2, 3, 4}},
     };
